The tests for item order only sort items that come from a files list, so a program that ignored the order options for an items file or a folder listing would still pass them. Check the same orders for all three sources. Also pin which folders a test run lists without subfolders, ascending and descending, both from a folder listing and from a files list. The mask and order tests repeat the same code for running a table of options. Let them share it, and have a failure show the complete arguments of the run.

OrderAndOrderDescendingSortTheItems has five rows of order options, but its loop starts every run with the same fixed arguments, ending in `-f docs/c.txt;docs/a.txt;docs/b.txt`. The order options are therefore only ever combined with a files list. An items file or a folder listing may well pass through the same sorting code in the program, but nothing in this test would notice if one of them did not.

That matters because the three sources deliver their items differently. A files list and an items file carry an order chosen by the user, while a folder listing arrives in whatever order the file system returns. A listing can look sorted by luck, so an explicit size order and a descending order are what show that the options really apply to it.

The second thing I notice is that the mask test and the order test contain nearly the same loop. Each declares a local `Row` with `Options` and `Expected`, builds the arguments, calls `Run`, joins the options into `shown`, checks the exit code, prefixes the expected names and compares them with what `ItemsOf` returns. Covering three sources would mean a further nested loop in one copy, and a table for folders would mean a third copy.

So I move `Row` to namespace scope and turn the loop into a member function, `ExpectItems`. It needs `Run` and `WorkPath`, which are protected members of `QorvcTest`, so a free function could not call them. For that reason `QorvcItemSourcesTest` becomes a small class derived from `QorvcTest` instead of an alias. The `TEST_F` lines keep their name, and the test names reported by the framework stay the same.

`ExpectItems` takes three parameters: the options that all rows share, the rows, and the folder in which the items lie. The shared options are what the order test varies, once per source. The mask test passes an empty list there, because each of its rows already names its own source. I prefer this to writing the source into every order row, which would give fifteen rows, in groups of three that differ only in their first two options.

The folder parameter replaces the prefixing loops. `ItemsOf` already returns paths relative to a base, so I pass it `WorkPath(folder)` and compare with `row.Expected` directly. The check is no weaker: a path outside that folder keeps its full text and cannot equal a short expected name. The mask rows can stay as they are, since they are already written relative to `photos`. The order rows get their `.txt` extension spelled out, because the present loop appends it.

Take the row with `-order size -od`. The file sizes are 10 bytes for `a.txt`, 3 for `b.txt` and 1 for `c.txt`. Today the test makes one run for this row, with the files list, and expects `docs/a.txt`, `docs/b.txt`, `docs/c.txt`. With the new loop the same row makes three runs, with `-f`, with `-i items.txt` and with `-p docs`, and each one has to give `a.txt`, `b.txt`, `c.txt` relative to `docs`.

The row with no options is just as useful. The files list names the files as c, a, b, and I write the items file as b, c, a, so neither source is in alphabetical order to begin with. Every source must still give `a.txt`, `b.txt`, `c.txt`. If the items file kept its own order, the result would be `b.txt`, `c.txt`, `a.txt`, and the comparison would fail.

I put `items.txt` in the work folder and not in `docs`. The `-p docs` runs list everything in that folder, so an items file in there would become a fourth item and spoil the expected lists. The lines in the items file start with `docs/`, since the program runs in the work folder. The mask test already writes its items file in the same way.

Folder items deserve the same treatment. The tree in that test holds `tree/a`, `tree/b`, a folder `inner` inside `tree/a`, and a loose file. The test run that follows directly uses `-s`, so it lists nested folders as well. I add a table for the case without `-s`, where `-p tree` must give only `a` and `b`. Neither `inner` nor `loose.txt` may appear, and a comparison of the complete list catches both mistakes.

The folder table also has a row with `-od` for the listing, and two rows that name the folders with a trailing slash. For `-f tree/b/;tree/a/` the expected list is `a`, `b`, and for `-f tree/a/;tree/b/` with `-od` it is `b`, `a`. In both rows the given order is the opposite of the expected one, so merely keeping the input order cannot pass. I leave out sizes here, because I do not know what the program takes as the size of a folder.

These folder runs come before the other runs in their test, so I have to be sure that they disturb nothing. `ExpectItems` always passes `-v`, which makes a test run, so no folder should be renamed and the later runs should meet the same tree. The count of undo jobs probably checked later in that test should not change either, because a test run should write no undo job. That remains to be confirmed when the whole suite runs.

Failure messages are the last point. At present `shown` holds only the options of the row, which would be ambiguous once the same row runs for three sources. I join the complete argument list and hand it to `SCOPED_TRACE`, so both checks in the iteration report it. Both checks also print the output of the run. The list comparison does not do that today, although the output is the first thing one wants to see when an item is missing.

What these tests should pin down is the exact list in its exact order, for each source, together with exit code 0. I keep every row of the existing tables with its options and its expected items, so nothing that is checked now gets lost. The expectations for the new sources rest on the order options applying to any list of items, which is the behaviour a user would count on. If one of them fails, I would look at the program before touching the table.

@@ -10,8 +10,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using QorvcItemSourcesTest = QorvcTest;
 
 // The old paths of the result lines, in output order, relative to `base` where they lie below it.
 std::vector<std::string> ItemsOf(const RunResult& result, const std::string& base) {
@@ -29,6 +27,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Options of a test run, and the items it must list, in output order, relative to the folder they lie in.
+struct Row {
+    Names Options;
+    Names Expected;
+};
+
+class QorvcItemSourcesTest : public QorvcTest {
+protected:
+    // Makes a test run with list.qorv for each row, with the `shared` options before the row's own, and compares
+    // the items listed, which lie in `folder` (relative to Work()).
+    void ExpectItems(const Names& shared, const std::vector<Row>& rows, const std::string& folder) const {
+        for (const Row& row : rows) {
+            Names arguments = {"-v", "-e", "list.qorv"};
+            arguments.insert(arguments.end(), shared.begin(), shared.end());
+            arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
+            std::string shown;
+            for (const std::string& argument : arguments)
+                shown += "[" + argument + "] ";
+            SCOPED_TRACE(shown);
+            const RunResult result = Run(arguments);
+            EXPECT_EQ(result.ExitCode, 0) << result.Out;
+            EXPECT_EQ(ItemsOf(result, WorkPath(folder)), row.Expected) << result.Out;
+        }
+    }
+};
 
 TEST_F(QorvcItemSourcesTest, AnItemsFileMayHaveAByteOrderMarkCrLfBlankAndRelativeLines) {
     Write("list.qorv", NewNameList("<Name>_x"));
@@ -137,10 +161,6 @@
     for (const char* name :
          {"photos/a.jpg", "photos/b.TXT", "photos/c.JPG", "photos/sub/d.jpg", "photos/sub/e.png", "photos/sub/f.txt"})
         Write(name);
-    struct Row {
-        std::vector<std::string> Options;
-        Names Expected;
-    };
     const std::vector<Row> rows = {
         {{"-p", "photos"}, {"a.jpg", "b.TXT", "c.JPG"}},
         {{"-p", "photos", "-s"}, {"a.jpg", "b.TXT", "c.JPG", "sub/d.jpg", "sub/e.png", "sub/f.txt"}},
@@ -156,19 +176,7 @@
         {{"-f", ";photos/b.TXT;;"}, {"b.TXT"}},
     };
     Write("items.txt", "photos/a.jpg\nphotos/c.JPG\nphotos/sub/e.png\n");
-    for (const Row& row : rows) {
-        std::vector<std::string> arguments = {"-v", "-e", "list.qorv"};
-        arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
-        const RunResult result = Run(arguments);
-        std::string shown;
-        for (const std::string& option : row.Options)
-            shown += "[" + option + "] ";
-        EXPECT_EQ(result.ExitCode, 0) << shown << result.Out;
-        Names expected;
-        for (const std::string& name : row.Expected)
-            expected.push_back("photos/" + name);
-        EXPECT_EQ(ItemsOf(result, Work()), expected) << shown;
-    }
+    ExpectItems({}, rows, "photos");
 }
 
 TEST_F(QorvcItemSourcesTest, OrderAndOrderDescendingSortTheItems) {
@@ -176,30 +184,23 @@
     Write("docs/c.txt", "1");
     Write("docs/a.txt", "1234567890");
     Write("docs/b.txt", "123");
-    struct Row {
-        std::vector<std::string> Options;
-        Names Expected;
-    };
+    // Beside the folder, not in it: "-p docs" would list it.
+    Write("items.txt", "docs/b.txt\ndocs/c.txt\ndocs/a.txt\n");
     const std::vector<Row> rows = {
-        {{}, {"a", "b", "c"}},
-        {{"-od"}, {"c", "b", "a"}},
-        {{"-o", "filename", "-orderdesc"}, {"c", "b", "a"}},
-        {{"-o", "size"}, {"c", "b", "a"}},
-        {{"-order", "size", "-od"}, {"a", "b", "c"}},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> arguments = {"-v", "-e", "list.qorv", "-f", "docs/c.txt;docs/a.txt;docs/b.txt"};
-        arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
-        const RunResult result = Run(arguments);
-        std::string shown;
-        for (const std::string& option : row.Options)
-            shown += "[" + option + "] ";
-        EXPECT_EQ(result.ExitCode, 0) << shown;
-        Names expected;
-        for (const std::string& name : row.Expected)
-            expected.push_back("docs/" + name + ".txt");
-        EXPECT_EQ(ItemsOf(result, Work()), expected) << shown;
-    }
+        {{}, {"a.txt", "b.txt", "c.txt"}},
+        {{"-od"}, {"c.txt", "b.txt", "a.txt"}},
+        {{"-o", "filename", "-orderdesc"}, {"c.txt", "b.txt", "a.txt"}},
+        {{"-o", "size"}, {"c.txt", "b.txt", "a.txt"}},
+        {{"-order", "size", "-od"}, {"a.txt", "b.txt", "c.txt"}},
+    };
+    // The order counts whatever the source, and wins over the order in which the source names the items.
+    const std::vector<Names> sources = {
+        {"-f", "docs/c.txt;docs/a.txt;docs/b.txt"},
+        {"-i", "items.txt"},
+        {"-p", "docs"},
+    };
+    for (const Names& source : sources)
+        ExpectItems(source, rows, "docs");
 }
 
 TEST_F(QorvcItemSourcesTest, FolderItemsAreListedAndRenamedAsFolders) {
@@ -207,6 +208,15 @@
     Write("tree/b/file.txt");
     Write("tree/a/inner/file.txt");
     Write("tree/loose.txt");
+
+    // Without "-s" the folder inside tree/a is no item; the loose file never is one.
+    const std::vector<Row> rows = {
+        {{"-p", "tree"}, {"a", "b"}},
+        {{"-p", "tree", "-od"}, {"b", "a"}},
+        {{"-f", "tree/b/;tree/a/"}, {"a", "b"}},
+        {{"-f", "tree/a/;tree/b/", "-od"}, {"b", "a"}},
+    };
+    ExpectItems({"-t", "folders"}, rows, "tree");
 
     const RunResult nested = Run({"-v", "-e", "list.qorv", "-p", "tree", "-t", "Folders", "-s"});
     EXPECT_EQ(nested.ExitCode, 0) << nested.Out;
